A repository file can have a name that the file system accepts and still fail to download. The names of its partial download and its version record are longer than its own, and on usual file systems they can exceed 255 bytes. With a 64-character tag, this starts at a file name of 186 bytes.

Files with names of up to 255 bytes should get partial and record names that fit. Cleaning up stale partials must still find all partials of such a file. Wherever today's names fit, they must stay exactly as they are, so that existing downloads resume and existing records are found.

The bookkeeping names are built by plain concatenation. recordPath() takes relativePath and adds ".json". partialPath() adds a dot, the result of partialKey() and ".part". Neither looks at how long the last component becomes. The usual file systems limit one component to 255 bytes, so a repository file whose own name is legal can have a bookkeeping name that is not.

Real tags make this easy to reach. The hub writes entity tags as SHA-256 hex digests, which are 64 alphanumeric characters, and partialKey() returns such a tag unchanged. The suffix of a partial file is then 1 + 64 + 5 = 70 bytes, so any file name above 185 bytes is affected. For a record the suffix is only 5 bytes, so the trouble starts at 251 bytes. Descriptive names with non-ASCII characters get there sooner than one expects, because the limit counts bytes.

Take a file name of 196 letters followed by ".bin", which is 200 bytes, with a 64-digit tag. Today partialPath() produces a component of 270 bytes. Depending on which folders exist already, either the checkInside() call probably fails when it looks at the path on disk, or the caller fails when it creates the file. In both cases the download cannot proceed, although the file could be stored under its own name.

The remedy is to replace the name inside the bookkeeping folder when, and only when, it leaves no room for its suffix. The replacement is the first 96 bytes of the name, a '~', and a hash of the whole name. The hash keeps two long names apart when they share their first 96 bytes, and the readable start still tells a person which file a partial belongs to. For the 200-byte example, the new stem is 96 + 1 + 17 = 114 bytes, and the complete partial name is 184 bytes.

I considered hashing every name, which would be simpler because there would be only one form. It would move every existing record and partial file, however. After an upgrade the client would find no records for files it already has, and interrupted downloads would start again. A fixed threshold on the name alone has a milder version of the same defect: it has to allow for the longest key of 128 characters, so it would also rename partials that fit today. The decision therefore has to compare the name plus the actual suffix with 255.

Shortening the tag instead does not solve the problem. Even with the hashed key of 17 characters, the suffix is 23 bytes, so names above 232 bytes would still fail, and the record has no tag to shorten at all. It would also change the partial name for ordinary SHA-256 tags, which the tests rely on when they ask for a partial path with such a digest.

The boundary is inclusive. With a 64-character tag, a 185-byte name gives exactly 255 bytes and keeps its path, while a 186-byte name is shortened. For records, a 250-byte name keeps its path, and a 251-byte name gets a record name of 114 + 5 = 119 bytes when the cut falls at 96. The longest possible combination, a shortened stem with a 128-character key, is 248 bytes. I want a static_assert to state that sum, so that nobody can raise one of the lengths without noticing.

Names that are themselves longer than 255 bytes should be left alone. The repository file could not be stored under such a name on these file systems anyway. If its partial name were shortened, the client could download the whole content first and fail only when it moves the file to its final place. Keeping the present concatenation for them keeps the present early failure.

The cut must not split a UTF-8 character. The name may contain any bytes from 0x80 up, and some file systems refuse a name that is not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. The stem then gets a few bytes shorter, which is harmless for the length, and the hash still covers the full name.

removeStalePartials() needs the most care, because one file can now have partials under two stems. The 200-byte name with the tag "abc-2" gets a 17-character key, and 200 + 23 = 223 bytes fits, so that partial keeps the full name. With a 64-digit tag, the same file gets the shortened stem. The present loop searches only for the full name followed by a dot and would leave the second kind behind for good. The cleanup therefore has to test each entry against both stems.

That works only because the shortened stem does not depend on the suffix. If the cut used whatever room a particular tag leaves, each tag length would give a different stem, and the cleanup could not predict them. The existing rule for the dots carries over unchanged: the first dot after the stem's own dot must be the one of ".part". The key still never contains a dot, and the hash part of the stem contains none either, so "model.bin" still spares the partials of "model.bin.old". The test is worth moving into a small function, since it is now applied twice.

The hash that partialKey() computes for unusual tags is just what the names need as well: 'h' and 16 hex digits, the same in every build. I would take it out into a shared function and leave its result as it is, so hashed tags keep their keys. In theory a repository could contain a file that is literally named like another file's shortened stem, but that name would have to include the hash of the other name, so I accept this.

Directory components need no treatment. The bookkeeping tree repeats them without a suffix, so they fit there whenever they fit in the repository folder, and replacing only the filename keeps them. Callers get their paths from recordPath() and partialPath(), so saving and loading a record agree on the shortened name. Two points should still be checked: whether any code lists the records folder and derives file names from it, and whether saving a record goes through a temporary file with a further suffix.

The tests should pin the boundaries: 185 and 186 bytes for a partial with a 64-character tag, and 250 and 251 bytes for a record. They should also check that two long names with the same first 96 bytes get different paths, that the cut does not split a multi-byte character, and that the same name in a subfolder stays in that subfolder. For the cleanup, a test should create partials of one 200-byte name under a short and a long tag, plus one of a different long name, and expect only the last to remain.

@@ -2,7 +2,8 @@
  * Turns a repository id and the hub's relative paths into local paths, or throws HubError. The
  * constructor fixes the root. filePath() tests the text of a path first and then, through
  * checkInside(), where it leads on disk. recordPath() and partialPath() call filePath() for its
- * checks alone, then build their own path under the bookkeeping folder and check that one too.
+ * checks alone, then build their own path under the bookkeeping folder and check that one too. A
+ * file name that leaves no room for the suffix added there is shortened by bookkeepingFile().
  */
 #include "hub/RepoFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace hub {
 
@@ -46,19 +48,67 @@
     return out;
 }
 
-// The key never holds a dot, which removeStalePartials() relies on, nor a slash. A tag such as
-// "abc-2", an empty one or one over 128 characters becomes 'h' and 16 hex digits.
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t maxNameLength = 255;
+constexpr std::size_t maxKeyLength = 128;
+constexpr std::size_t hashDigits = 16;
+// How many bytes of a shortened name are kept in front of the '~' and the hash.
+constexpr std::size_t keptNameLength = 96;
+
+// A shortened name has room for every suffix: '~', 'h' and the digits, then '.', the key and ".part".
+static_assert(keptNameLength + 2 + hashDigits + 1 + maxKeyLength + 5 <= maxNameLength);
+
+// 'h' and 16 hex digits. The hash is the same in every build, so a partial file still resumes and a
+// record is still found after an upgrade.
+std::string shortHash(const std::string& text)
+{
+    Sha256 hash;
+    hash.update(text.data(), text.size());
+    std::string key = hash.hexDigest().substr(0, hashDigits);
+    return key.insert(0, 1, 'h');
+}
+
+// The key never holds a dot, which isPartialOf() relies on, nor a slash. A tag such as "abc-2", an
+// empty one or one over 128 characters becomes 'h' and 16 hex digits.
 std::string partialKey(const std::string& etag)
 {
-    const bool plain = !etag.empty() && etag.size() <= 128 &&
+    const bool plain = !etag.empty() && etag.size() <= maxKeyLength &&
         std::all_of(etag.begin(), etag.end(), [](unsigned char c) { return std::isalnum(c); });
-    if (plain)
-        return etag;
-    // A hash that is the same in every build, so a partial file still resumes after an upgrade.
-    Sha256 hash;
-    hash.update(etag.data(), etag.size());
-    std::string key = hash.hexDigest().substr(0, 16);
-    return key.insert(0, 1, 'h');
+    return plain ? etag : shortHash(etag);
+}
+
+// The start of the name, '~' and a hash of the whole name. The result does not depend on the suffix
+// that follows, so removeStalePartials() can find it without knowing the tag.
+std::string shortenedName(const std::string& name)
+{
+    auto kept = std::min(name.size(), keptNameLength);
+    // Step back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "~" + shortHash(name);
+}
+
+// The repository file's path with the suffix added to its name. The name is shortened only if the
+// suffix would take it over the limit; any other keeps the path that earlier versions gave it. A name
+// that is too long by itself stays as it is, since the repository file could not be stored either.
+fs::path bookkeepingFile(const std::string& relativePath, const std::string& suffix)
+{
+    fs::path path(relativePath);
+    const auto name = path.filename().string();
+    const bool shorten = name.size() <= maxNameLength && name.size() + suffix.size() > maxNameLength;
+    path.replace_filename((shorten ? shortenedName(name) : name) + suffix);
+    return path;
+}
+
+// Whether an entry of the partial folder is named by the stem, a dot, a key and ".part".
+bool isPartialOf(const std::string& entryName, const std::string& stem)
+{
+    const auto prefix = stem + ".";
+    // The first dot after the prefix must be the one of ".part", five characters from the end.
+    // For "model.bin" this matches "model.bin.abc.part" but spares "model.bin.old.abc.part",
+    // which belongs to "model.bin.old".
+    return entryName.starts_with(prefix) && entryName.ends_with(".part") &&
+        entryName.find('.', prefix.size()) == entryName.size() - 5;
 }
 
 }  // namespace
@@ -139,7 +189,7 @@
 fs::path RepoFolder::recordPath(const std::string& relativePath) const
 {
     filePath(relativePath);
-    const auto path = bookkeeping() / "records" / (relativePath + ".json");
+    const auto path = bookkeeping() / "records" / bookkeepingFile(relativePath, ".json");
     checkInside(path, relativePath);
     return path;
 }
@@ -147,7 +197,8 @@
 fs::path RepoFolder::partialPath(const std::string& relativePath, const std::string& etag) const
 {
     filePath(relativePath);
-    const auto path = bookkeeping() / "partial" / (relativePath + "." + partialKey(etag) + ".part");
+    const auto suffix = std::string(".") + partialKey(etag) + ".part";
+    const auto path = bookkeeping() / "partial" / bookkeepingFile(relativePath, suffix);
     checkInside(path, relativePath);
     return path;
 }
@@ -156,14 +207,14 @@
 {
     // The tag "x" is a placeholder; just the parent folder of this path is used.
     const auto sample = partialPath(relativePath, "x");
-    const auto prefix = fs::path(relativePath).filename().string() + ".";
+    // A short tag can fit behind the full name where a longer one needs the shortened name, so the
+    // folder may hold partial files of this one file under both.
+    const auto fullName = fs::path(relativePath).filename().string();
+    const auto shortName = shortenedName(fullName);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(sample.parent_path(), error)) {
         const auto name = entry.path().filename().string();
-        // The first dot after the prefix must be the one of ".part", five characters from the end.
-        // For "model.bin" this matches "model.bin.abc.part" but spares "model.bin.old.abc.part",
-        // which belongs to "model.bin.old".
-        if (name.starts_with(prefix) && name.ends_with(".part") && name.find('.', prefix.size()) == name.size() - 5)
+        if (isPartialOf(name, fullName) || isPartialOf(name, shortName))
             fs::remove(entry.path(), error);
     }
 }
